The command-row conversions spell out by hand several things that Qt or the file itself already provides. The encoding name is written three times, and decoding is set up in two places. Hex digits are packed and unpacked with a digit table and a half-byte state. Refusing "|" in a decoded command repeats the rule that `fitsFileField` holds, and reading the command file treats a missing line as a special case. Please simplify this so that each rule stands in one place. Every result must stay as it is today, including for odd digit counts and blanks.

The functions I want to simplify are `rowsFromFileText`, `textToBytes`, `bytesToShownText`, `bytesToHex`, `hexToBytes` and `hexCommandToText`. None of them gives a wrong result that I can see. The trouble is that they spell out mechanics that exist elsewhere, so a reader has to work through state and special cases to find the actual rules. The aim is therefore a pure refactor, with the same return values for the same arguments.

The encoding is the plainest repetition. The literal `"GB18030"` stands in `textToBytes`, in `bytesToShownText` and in `hexCommandToText`. These three must agree, because `hexCommandToText` decodes bytes and then compares them with what `textToBytes` makes of the text. If somebody changes one literal and misses another, that round-trip comparison silently changes its meaning. A single `kEncoding` constant in the anonymous namespace removes that risk.

The two decoding functions also build the same `QStringDecoder` and convert in the same way, but they need different things from it. `bytesToShownText` wants only the text, because it replaces undecodable characters with a dot. `hexCommandToText` also needs to know whether decoding failed. So I want one helper, `decodeBytes`, which returns a small `Decoded` struct holding the text and the error flag. Returning an optional would not do, since the display path needs the text even when there was an error.

There is one trap in that helper. In Qt, `decode()` returns a lazy object, and the conversion runs only when that object becomes a `QString`. `hasError()` therefore has to be read after the text exists. The present code in `hexCommandToText` respects this by storing the text first, and the helper must do the same. I will put a short comment there, because folding the two calls into one expression would look harmless to a later reader.

`hexToBytes` currently walks the characters with a `high` variable that is either -1 or the pending upper half of a byte. `hexDigit` maps each character to a value for it. Two rules are hidden in that state machine: only the space character is skipped, and a lone final digit becomes a byte of its own value. Qt already has `QByteArray::fromHex` for the packing, so the function only needs to state those two rules and the rejection of other characters.

`fromHex` cannot simply replace the whole function, though. It skips characters that are not hex digits instead of reporting them, so a mistyped command would turn into other bytes rather than into nothing. The check has to come first. I keep it as `isHexDigit`, with the same three ranges that `hexDigit` tests now, and apply it with `std::all_of` after the spaces are removed. A tab is still neither removed nor accepted, so it still fails the whole text.

The odd digit count needs care as well, because `fromHex` pads at the front. Given `"ABC"` directly, it would yield 0A BC. Today the loop emits AB after two digits, then keeps 12 in `high` and appends it at the end, which gives AB 0C. In the new form I insert a `0` before the last digit when the count is odd, so `"ABC"` becomes `"AB0C"` and `fromHex` returns AB 0C again.

Blanks between digits work out the same way. For `"A B C"` the present loop skips both spaces without touching `high`, so A and B still pair up and C is left over, which again gives AB 0C. Removing the spaces first leads to the same `"ABC"`. An empty or all-blank text passes `std::all_of` trivially, has an even length of zero, and comes back as an engaged optional holding an empty array, just as now.

`bytesToHex` is the counterpart, with its own digit table and shifts. `toHex()` followed by `toUpper()` gives the same uppercase digits. Qt's own separator argument is a single `char`, however, while this function takes a `QString` separator, so I keep a loop that joins pairs. The bytes 01 and AB with a space give `"01 AB"` under both forms: the digits are `"01AB"`, and the separator goes in before every pair except the first. Inserting separators into the finished string would be shorter still, but it would move the tail again for each byte, and the traffic model uses this function for its lines.

In `hexCommandToText` the final loop refuses control characters and `kFieldSeparator`. The second half of that is exactly what `fitsFileField` promises in the header: its text holds no `"|"`. The window already asks that function about text that is typed in, so asking it here too keeps one definition of what a file field may hold. The control check becomes `std::any_of` with `isControl`. For `"7C"` the text is `"|"` and the result is nothing. For `"0D"` the text is a carriage return, and the result is nothing as well.

`rowsFromFileText` takes more steps than it needs. It drops an empty last piece after the split, then holds an empty optional that is filled only when `i < lines.size()`. Both steps distinguish cases with the same outcome. By the header's contract, a line without exactly five fields gives nothing, and its row is cleared. An empty string has one field, so an empty trailing piece, an empty line and a missing line all end as `clearedRow(defaultName)`.

That lets `lines.value(i)` stand in for the bounds check, since it returns an empty string past the end of the list. Take `"a\nb\n"`. Today the list is cut to two entries, and rows from index 2 onward are cleared because no line exists for them. In the new form the list keeps three entries, and index 2 holds an empty string that parses to nothing, so that row is cleared too. The result still has `kRowCount` rows, and the carriage return is still chopped before the fields are parsed.

I considered going further, for instance by giving the character replacement in `bytesToShownText` an algorithm as well. That loop is already short and states its rule directly, so it can stay. No signature changes, so the widget, the window and the traffic model are unaffected. The only new dependency is `<algorithm>`, for `std::all_of` and `std::any_of`.

Tests should pin down the places where the library calls differ from the present loops. For `hexToBytes` these are `"ABC"`, `"A B C"`, a single digit, lowercase digits, a tab between digits, and an all-blank text that must give an empty array rather than nothing. For `bytesToHex`, an empty array and a separator longer than one character are worth having. For `rowsFromFileText`, a text with and without a final line end should give equal rows. The fuzz target already compares hex and text conversions with each other, so it covers the round trip well.

@@ -9,6 +9,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+
 namespace CommandRows {
 
 namespace {
@@ -23,16 +25,28 @@
     return field.trimmed().compare(kTrue, Qt::CaseInsensitive) == 0;
 }
 
-int hexDigit(QChar c)
+bool isHexDigit(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u >= '0' && u <= '9')
-        return u - '0';
-    if (u >= 'A' && u <= 'F')
-        return u - 'A' + 10;
-    if (u >= 'a' && u <= 'f')
-        return u - 'a' + 10;
-    return -1;
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// The one encoding of all conversions between text and bytes.
+constexpr char kEncoding[] = "GB18030";
+
+struct Decoded
+{
+    QString text;
+    bool hasError = false;
+};
+
+Decoded decodeBytes(const QByteArray &bytes)
+{
+    QStringDecoder decoder(kEncoding);
+    // decode() converts only when its result becomes a string, so the error state is read after
+    // that.
+    const QString text = decoder.decode(bytes);
+    return {text, decoder.hasError()};
 }
 
 bool isControl(QChar c)
@@ -86,41 +100,34 @@
 
 QList<Row> rowsFromFileText(const QString &text, const QString &defaultName)
 {
-    // Splitting "a\nb\n" gives "a", "b" and an empty last piece; dropping that piece leaves two
-    // lines.
-    QStringList lines = text.split(u'\n');
-    // The line end of the last line does not start another line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // Splitting "a\nb\n" gives "a", "b" and an empty last piece. That piece may stay: an empty line
+    // does not have five fields, so its row is cleared like the row of a missing line.
+    const QStringList lines = text.split(u'\n');
     QList<Row> rows;
     rows.reserve(kRowCount);
     for (int i = 0; i < kRowCount; ++i) {
-        std::optional<Row> row;
-        if (i < lines.size()) {
-            QString line = lines.at(i);
-            // Lines of a CRLF file still end in "\r" after the split on "\n"; it is removed before
-            // the fields are parsed.
-            if (line.endsWith(u'\r'))
-                line.chop(1);
-            row = rowFromLine(line);
-        }
+        // Past the last line, value() gives an empty one.
+        QString line = lines.value(i);
+        // Lines of a CRLF file still end in "\r" after the split on "\n"; it is removed before
+        // the fields are parsed.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
         // A missing or unreadable line yields a cleared row, so the result always holds kRowCount
         // rows.
-        rows << row.value_or(clearedRow(defaultName));
+        rows << rowFromLine(line).value_or(clearedRow(defaultName));
     }
     return rows;
 }
 
 QByteArray textToBytes(const QString &text)
 {
-    QStringEncoder encoder("GB18030");
+    QStringEncoder encoder(kEncoding);
     return encoder.encode(text);
 }
 
 QString bytesToShownText(const QByteArray &bytes)
 {
-    QStringDecoder decoder("GB18030");
-    QString text = decoder.decode(bytes);
+    QString text = decodeBytes(bytes).text;
     for (QChar &c : text) {
         if (isControl(c) || c == QChar::ReplacementCharacter)
             c = u'.';
@@ -130,43 +137,31 @@
 
 QString bytesToHex(const QByteArray &bytes, const QString &separator)
 {
-    static const char digits[] = "0123456789ABCDEF";
+    const QString digits = QString::fromLatin1(bytes.toHex().toUpper());
     QString out;
     out.reserve(bytes.size() * (2 + separator.size()));
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    // Two digits stand for one byte.
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
         if (i > 0)
             out += separator;
-        const auto b = static_cast<unsigned char>(bytes.at(i));
-        out += QLatin1Char(digits[b >> 4]);
-        out += QLatin1Char(digits[b & 0x0F]);
+        out += QStringView(digits).mid(i, 2);
     }
     return out;
 }
 
 std::optional<QByteArray> hexToBytes(const QString &hex)
 {
-    QByteArray out;
-    int high = -1;
-    for (const QChar c : hex) {
-        // Only the space character is skipped; a tab or any other whitespace is a non-hex
-        // character and fails the whole text.
-        if (c == u' ')
-            continue;
-        const int d = hexDigit(c);
-        if (d < 0)
-            return std::nullopt;
-        if (high < 0) {
-            high = d;
-        } else {
-            out.append(static_cast<char>((high << 4) | d));
-            high = -1;
-        }
-    }
+    // Only the space character is skipped; a tab or any other whitespace is a non-hex character
+    // and fails the whole text. fromHex would skip such characters silently, hence the check.
+    QString digits = hex;
+    digits.remove(u' ');
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return std::nullopt;
     // A lone final digit becomes a byte of its own value: "ABC" gives AB 0C. An empty or all-blank
     // text gives an empty array, not nothing.
-    if (high >= 0)
-        out.append(static_cast<char>(high));
-    return out;
+    if (digits.size() % 2 != 0)
+        digits.insert(digits.size() - 1, u'0');
+    return QByteArray::fromHex(digits.toLatin1());
 }
 
 QString textToHexCommand(const QString &text)
@@ -179,20 +174,18 @@
     const std::optional<QByteArray> bytes = hexToBytes(hex);
     if (!bytes)
         return std::nullopt;
-    QStringDecoder decoder("GB18030");
-    const QString text = decoder.decode(*bytes);
+    const Decoded decoded = decodeBytes(*bytes);
     // Decoding alone is not enough: the bytes are encoded again and compared, so only sequences
     // that GB18030 turns into text and back unchanged are accepted, and unticking Hex cannot
     // change what the row sends.
-    if (decoder.hasError() || textToBytes(text) != *bytes)
-        return std::nullopt;
-    for (const QChar c : text) {
-        // "7C" decodes to "|" and "0D" to a carriage return; both are refused, so such a row stays
-        // hex.
-        if (isControl(c) || c == kFieldSeparator)
-            return std::nullopt;
-    }
-    return text;
+    if (decoded.hasError || textToBytes(decoded.text) != *bytes)
+        return std::nullopt;
+    // "7C" decodes to "|" and "0D" to a carriage return; both are refused, so such a row stays
+    // hex.
+    if (!fitsFileField(decoded.text)
+        || std::any_of(decoded.text.cbegin(), decoded.text.cend(), isControl))
+        return std::nullopt;
+    return decoded.text;
 }
 
 std::optional<QByteArray> rowPayload(const Row &row)
